The Windows path and name limit tests use only characters that take one UTF-16 unit each. Characters outside the Basic Multilingual Plane take two units as a surrogate pair, and no test covers them. A program that counted characters instead of units would still pass.

Add coverage for such characters. It should include paths of 200 units and paths whose copy falls at, one past and two past the path limit. It should also include file names whose copy is 255 and 256 units long, on a file system that accepts such names. The existing Japanese path lengths must stay covered.

The tests here claim that the Windows program measures paths and names in UTF-16 units. The data behind that claim is narrower than the claim. `JapanesePath` builds its folders from "日" and its file name from "本", and both are one UTF-16 unit and three UTF-8 bytes. The remaining rows of the limits table are plain "a" names, where characters, units and bytes are all the same number.

With such data, the tests separate units from bytes but not units from characters. A count of code points gives the same answer as a count of UTF-16 units for every row in the table. The two only part ways for a character outside the Basic Multilingual Plane, which UTF-16 writes as a surrogate pair. A miscount there would let through a path that Windows then refuses, so I want the tests to tell the two counts apart.

The helper `Units` has the same blind spot, and its comment admits it: it counts the bytes that begin a character, and it is documented for text inside the Basic Multilingual Plane only. For "𠮷", which is F0 A0 AE B7 in UTF-8, the present expression sees one leading byte and three continuation bytes and returns 1. The right answer is 2. If I fed it new paths without mending it, the expected lengths in the table would be checked against a wrong count.

The mend is small. In valid UTF-8, a byte of 0xF0 or above appears only as the first byte of a four-byte character, and exactly those characters need a surrogate pair. So `Units` counts two for such a byte, one for any other byte that begins a character, and nothing for a continuation byte. "𠮷" then gives 2, "日" still gives 1, and an ASCII letter still gives 1.

For the paths, I could write a second builder beside `JapanesePath`, but the two would share the same loop and differ only in a few constants. I prefer one builder, `PathOfUnits`, that takes the character as a parameter. The constants 80, 81 and 86 in the present loop all derive from the folder's length, so they become expressions of `folderUnits`: a folder and its separator cost `folderUnits + 1`, and the loop runs while more than `folderUnits + 6` units are left. For "日" these come out as the same 81 and 86 as now.

Folder names must still fit a Linux name, because the limits table appears to run on the ordinary work folder. I therefore fix the folder at 240 bytes, as now, and derive the number of characters from it. That is 80 for a three-byte character and 60 for a four-byte one. The file name stays in bounds too: with pairs, at most 126 units are left after the loop, so the name holds at most 60 pairs, one "a" and ".jpg", which is 245 bytes, or 247 with the copy's ".r".

Parity is the one new difficulty. A run of surrogate pairs always has an even number of units, so some lengths cannot be reached with pairs alone. The builder puts a single "a" ahead of ".jpg" when one unit is left over. For 257 units it makes two folders of 60 pairs and a file name of four pairs, "a" and ".jpg": 1 + 121 + 121 + 1 + 9 + 4 = 257. For 258 units the file name is five pairs and ".jpg", with no filler.

Those two paths show why the new rows are worth having. Both contain exactly 133 characters, so a count of characters cannot tell them apart and would accept both. In bytes they are 505 and 508, so a count of bytes would refuse both. Only a count of UTF-16 units puts the copy of the first at 259, which fits, and the copy of the second at 260, which does not. The rows for 200 and 259 units complete the same four lengths the Japanese rows have.

`PathOfUnits` works out the width of its character from its size in bytes and does not call `Units`. I do this on purpose. The table states each path's length in units, and the loop probably compares that number with `Units(path)` before it runs the program. With two separate calculations, a slip in either one shows up there and is not mistaken for a fault in the program.

The path limit is only half of the matter, because a single name has its own limit of 255 units. The table's "a" rows reach it inside a short path, but surrogate pairs cannot do so on an ordinary Linux file system: 125 of them are already 500 bytes, far over the 255 bytes a name may have there. The folder-name test already relies on `NtfsMount` for a name that long, and an NTFS image accepts 255 UTF-16 units, so the new name test mounts one as well.

The two names in that test are a matched pair again. The first is 124 surrogate pairs, "a" and ".jpg", which is 253 units, so the copy's name is exactly 255. The second is 125 pairs and ".jpg", which is 254 units, so the copy's name would be 256. Each has 129 characters. I put them directly under "n" so that the second copy's whole path is 258 units and stays within the 259 a path may have. That way the refusal can come only from the name limit.

For the accepted name, the test expects the rotated line, a count of one and the same bytes that the reference rotation gives. For the refused name, it expects the path-too-long line, a count of zero and an untouched photo. In both cases I also compare the folder's listing before and after the run, so a stray copy fails the test. Comparing two listings avoids assuming that the root of a fresh NTFS image holds nothing else.

Some environments cannot mount an image. The new test then skips with the reason from `mount.Why()`, just as the folder-name test does, and the rows in the limits table still cover pairs in paths there. The mount is declared after the sandbox, so it is destroyed first, and the image is unmounted before the sandbox clears its tree. Outside wine the test skips like its neighbours.

`Repeated` serves the path builder and the name test, and it also replaces the hand-written loop that makes the 120-character folder name, which keeps its "写" and its length. The comments at the head of the tests and above the limits table need to mention the two-unit characters, since they describe what is measured. The expected outcomes rest on the program counting UTF-16 units, as the comments here say it does. No program behaviour changes with this; only what the tests can detect does.

@@ -1,7 +1,8 @@
 // What of a file the Windows program keeps across its turn and whom it lets
 // in: the copy takes the input's DACL as it is; a picture another program
 // holds open for writing is left for the next run; paths and names are
-// measured in UTF-16 units as Windows measures them, and the folder listing
+// measured in UTF-16 units as Windows measures them, two for a character
+// outside the Basic Multilingual Plane, and the folder listing
 // hands on names longer than 259 bytes. Under wine, with a helper of the
 // test's own that reads and sets DACLs and holds files through the Windows
 // API.
@@ -37,33 +38,47 @@
     return run.out;
 }
 
-// A path of exactly `units` UTF-16 units under the folder "j", in Japanese
-// characters (one unit, three UTF-8 bytes each), ending in ".jpg": folders
-// of 80 characters (240 bytes, within a Linux name's 255), then the file.
-std::string JapanesePath(size_t units)
-{
+// The characters long paths are made of: one of one UTF-16 unit and three
+// UTF-8 bytes, and one from outside the Basic Multilingual Plane, of two
+// units (a surrogate pair) and four bytes.
+const std::string OneUnit = "日";
+const std::string TwoUnits = "𠮷";
+
+// `character` written `count` times.
+std::string Repeated(const std::string& character, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += character;
+    return text;
+}
+
+// A path of exactly `units` UTF-16 units under the folder "j", made of
+// `character` (OneUnit or TwoUnits) and ending in ".jpg": folders of 240
+// bytes (within a Linux name's 255), then the file, with an "a" before its
+// ".jpg" where a single unit is left that a pair cannot fill.
+std::string PathOfUnits(size_t units, const std::string& character)
+{
+    const size_t characterUnits = character.size() == 4 ? 2 : 1;
+    const std::string folder = Repeated(character, 240 / character.size());
+    const size_t folderUnits = 240 / character.size() * characterUnits;
     std::string path = "j";
     size_t left = units - 1;
-    std::string folder;
-    for (int i = 0; i < 80; i++)
-        folder += "日";
-    while (left > 86) {
+    while (left > folderUnits + 6) {
         path += "/" + folder;
-        left -= 81;
-    }
-    path += "/";
-    for (size_t i = 0; i < left - 5; i++)
-        path += "本";
-    return path + ".jpg";
-}
-
-// The UTF-16 units of a UTF-8 text of characters in the Basic Multilingual
-// Plane: its bytes that begin a character.
+        left -= folderUnits + 1;
+    }
+    left -= 5;  // the last "/" and ".jpg"
+    return path + "/" + Repeated(character, left / characterUnits) + std::string(left % characterUnits, 'a') + ".jpg";
+}
+
+// The UTF-16 units of a UTF-8 text: two for a character of four bytes (a
+// surrogate pair), one for any other.
 size_t Units(const std::string& text)
 {
     size_t units = 0;
     for (unsigned char c : text)
-        units += (c & 0xC0) != 0x80 ? 1 : 0;
+        units += c >= 0xF0 ? 2 : (c & 0xC0) != 0x80 ? 1 : 0;
     return units;
 }
 #endif
@@ -188,7 +203,9 @@
 // Windows counts a path's MAX_PATH and a name's 255 in UTF-16 units: a
 // Japanese path of 200 units (600 bytes) is turned, and so is one whose copy
 // is 259 units; a copy of 260 or 261 units is too long for the system, and
-// so is a copy whose own name would be 256 units in a short path.
+// so is a copy whose own name would be 256 units in a short path. A
+// surrogate pair counts as two units: the pairs' paths of 257 and 258 units
+// have 133 characters each, and only the first is turned.
 TEST(WindowsNames, PathLimitsCountUtf16Units)
 {
 #ifndef E2E_UNDER_WINE
@@ -200,10 +217,14 @@
         size_t units;
         bool turned;
     } cases[] = {
-        {"Japanese, 200 units", JapanesePath(200), 200, true},
-        {"Japanese, the copy at the limit", JapanesePath(257), 257, true},
-        {"Japanese, the copy one past the limit", JapanesePath(258), 258, false},
-        {"Japanese, the copy two past the limit", JapanesePath(259), 259, false},
+        {"Japanese, 200 units", PathOfUnits(200, OneUnit), 200, true},
+        {"Japanese, the copy at the limit", PathOfUnits(257, OneUnit), 257, true},
+        {"Japanese, the copy one past the limit", PathOfUnits(258, OneUnit), 258, false},
+        {"Japanese, the copy two past the limit", PathOfUnits(259, OneUnit), 259, false},
+        {"surrogate pairs, 200 units", PathOfUnits(200, TwoUnits), 200, true},
+        {"surrogate pairs, the copy at the limit", PathOfUnits(257, TwoUnits), 257, true},
+        {"surrogate pairs, the copy one past the limit", PathOfUnits(258, TwoUnits), 258, false},
+        {"surrogate pairs, the copy two past the limit", PathOfUnits(259, TwoUnits), 259, false},
         {"the copy's name at 255 units", "j/" + std::string(249, 'a') + ".jpg", 255, true},
         {"the copy's name at 256 units", "j/" + std::string(250, 'a') + ".jpg", 256, false},
     };
@@ -292,9 +313,7 @@
     NtfsMount mount(sandbox.Root() + "/ntfs.img", sandbox.Work() + "/n");
     if (!mount.Mounted())
         GTEST_SKIP() << mount.Why();
-    std::string name;
-    for (int i = 0; i < 120; i++)
-        name += "写";
+    const std::string name = Repeated("写", 120);
     const std::string path = "n/" + name + "/p.jpg";
     sandbox.MakeFolder("n/" + name);
     const Bytes photo = Photo(8, BIG_ENDIAN_FIRST);
@@ -309,5 +328,49 @@
 #endif
 }
 
+// A name's 255 units count a surrogate pair as two: of two pictures whose
+// names have 129 characters each, the one whose copy's name is 255 units is
+// turned, and the one whose copy's name would be 256 is too long, though the
+// copy's path of 258 units is not.
+TEST(WindowsNames, NameLimitCountsSurrogatePairsAsTwoUnits)
+{
+#ifndef E2E_UNDER_WINE
+    GTEST_SKIP() << "UTF-16 units are what Windows counts";
+#else
+    const struct {
+        const char* name;
+        std::string file;
+        size_t units;
+        bool turned;
+    } cases[] = {
+        {"the copy's name at 255 units", Repeated(TwoUnits, 124) + "a.jpg", 253, true},
+        {"the copy's name at 256 units", Repeated(TwoUnits, 125) + ".jpg", 254, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Units(c.file), c.units);
+        Sandbox sandbox;
+        sandbox.UseRealTool();
+        sandbox.MakeFolder("n");
+        NtfsMount mount(sandbox.Root() + "/ntfs.img", sandbox.Work() + "/n");
+        if (!mount.Mounted())
+            GTEST_SKIP() << mount.Why();
+        const std::string path = "n/" + c.file;
+        const Bytes photo = Photo(6, LITTLE_ENDIAN_FIRST);
+        sandbox.WriteFile(path, photo);
+        const std::vector<std::string> before = sandbox.ListingOrder("n");
+
+        RunResult run = sandbox.Run({Shown("n")});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Printed(run.out), c.turned ? RotatedLine(Shown(path), 6) + CountLine(1)
+                                             : PathTooLongLine(Shown(path)) + CountLine(0));
+        const Bytes expected =
+            c.turned ? ReferenceRotation(sandbox, photo, 6, OrientationByteOffset(LITTLE_ENDIAN_FIRST)) : photo;
+        EXPECT_TRUE(SameBytes(sandbox.ReadFile(path), expected));
+        EXPECT_EQ(sandbox.ListingOrder("n"), before) << "no copy is left behind";
+    }
+#endif
+}
+
 }  // namespace
 }  // namespace e2e
